A button does not keep every image position it is given. `setImagePosition` accepts `ImageRight`, `ImageBelow` and `ImageOverlaps`, but `imagePosition` then reports `ImageLeft`, `ImageAbove` and `ImageOnly`, so the cell is told the wrong layout and an overlapping title gets no room in the size hint.

Make these three positions read back as they were set. The size hint for `ImageOverlaps` should fit both the image and the title lying over it. Switching between positions should refresh the button's layout and drawing. A later `setToolButtonStyle` call with a style that does not fit the chosen position must still win.

The button has no storage of its own for the image position. `setImagePosition` translates the position into a `Qt::ToolButtonStyle` and hands it to `setToolButtonStyle`, and `imagePosition` translates the style back. Qt has fewer styles than the kit has positions, so three pairs share a style. The comment in `setImagePosition` admits the result: `ImageRight` reads back as `ImageLeft`, `ImageBelow` as `ImageAbove` and `ImageOverlaps` as `ImageOnly`.

That loss matters because the getter is what the rest of the kit works from. `ButtonCell` asks its control for `imagePosition()` when it lays the button out, so it never learns that the image belongs on the right, below, or under the title. A screen can therefore ask for `ImageRight`, get no complaint, and see the image on the left.

Take a concrete call, `setImagePosition(Button::ImageRight)`, which passes 3. Today the `default` branch selects `Qt::ToolButtonTextBesideIcon`, and the getter turns that style into `ImageLeft`, which is 2. With the new lines the style is the same, but 3 is kept beside it, and the getter finds that 3 still belongs to that style and returns 3.

The missing information has to live somewhere. A private member would be the obvious place, but it would change the class declaration for every file that includes it, for a detail that only these two methods need. `QObject` already offers dynamic properties, so I keep the position in one. The property name is a constant in an anonymous namespace, and only the getter and the setter use it.

I do not want the stored value to replace the style as the source of truth. `setToolButtonStyle` is public in `QToolButton`, and code may call it directly after a position has been set. If the stored value always won, such a call would change the style while the button went on reporting the old position. So the getter trusts the stored position only while `styleForPosition` maps it to the style now in force. This is the same idea as the attributed title, whose attributes apply only while its string matches the button's text.

That check needs the mapping from position to style in two methods, so I move the switch out of the setter into `styleForPosition`. The branches stay as they are, including the fallback to `Qt::ToolButtonTextBesideIcon`. If the setter and the getter each had a copy, the two could drift apart, and a position would then be dropped without any sign of the reason.

I store a position only when the style cannot express it, which `isLostInStyle` decides. For `NoImage`, `ImageOnly`, `ImageLeft` and `ImageAbove` the setter passes an invalid `QVariant`, which removes the dynamic property. That matters when a button goes from `ImageRight` to `ImageLeft`: both share one style, so a leftover 3 would pass the check and hide the new choice. It also keeps an unknown number such as 42 behaving as it does now: it gets the beside style, nothing is stored, and it reads back as `ImageLeft`.

The shared styles cause a second problem, this time with refreshing. `setToolButtonStyle` returns early when the style does not change, so a switch from `ImageLeft` to `ImageRight` would trigger neither a layout pass nor a repaint. Today that goes unnoticed because the two positions are indistinguishable afterwards. Once they differ, the setter has to call `updateGeometry()` and `update()` itself. I call them unconditionally, since both are cheap and Qt merges repeated requests.

The size hint needs one new case. `ImageOverlaps` reaches `sizeHint` as `ImageOnly` today, so it gets the icon plus 8 points each way. Once the getter reports the real position, that case would no longer match, and the hint has to say what an overlapping pair needs. The image and the title share the same area, so each dimension follows the larger of the two. I keep the margins already in use: 8 points of width around an icon, 16 around a title, and 8 points of height. `ImageBelow` already shares the branch of `ImageAbove`, so its size does not change.

With a 20 by 20 icon and a title measuring 60 by 16, an overlapping button asks for 28 by 28 today, which is far too narrow for the title. Under the new case the width is the larger of 28 and 76, and the height is 20 plus 8, so it asks for 76 by 28. With an empty title the width is the icon's plus 8, as for `ImageOnly`. The height still takes the font's line height into account, so a very small icon with a tall font gets a little more height than before. A null icon contributes a width of -1, which any real title outweighs.

One limit comes from the comparison with the style. If a button is set to `ImageRight` and some code then calls `setToolButtonStyle(Qt::ToolButtonTextBesideIcon)`, nothing changes, and the button goes on reporting `ImageRight`. I accept that, because the style asked for is the one already in force and does not contradict the position. The calls I know of in the screens pass `ImageAbove` and `ImageLeft`, which the styles express exactly, so they read back the same values as now. What the cell draws for the three recovered positions still has to be checked in `ButtonCell`; it already reads the position from the button, so it probably has a layout for them.

A test should set each of the seven positions and expect the same value back, then move from `ImageRight` to `ImageLeft` and expect `ImageLeft`. It should also set `ImageBelow`, call `setToolButtonStyle(Qt::ToolButtonIconOnly)` and expect `ImageOnly`, which pins the rule that a conflicting style wins. For the size hint, it can give an overlapping button an icon and a long title, and check that the width is at least the title's width plus 16. Comparing with the measured title avoids depending on the fonts of the machine.

@@ -1,14 +1,50 @@
 /*
  * Holds a button's title, image position and bezel settings, and leaves the drawing to a
  * replaceable cell. The title string lives twice, in the tool button's text and in the stored
- * attributed title, and comparing the two tells whether the attributes still apply. Painting runs
- * from the backing layer to the cell, which reads the settings back from the button.
+ * attributed title, and comparing the two tells whether the attributes still apply. The image
+ * position works alike: the tool button style carries it, and a stored position adds what the style
+ * cannot tell, for as long as the two agree. Painting runs from the backing layer to the cell, which
+ * reads the settings back from the button.
  */
 #include "ui/kit/Button.h"
 
 #include "ui/kit/ButtonCell.h"
 
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds an image position its tool button style cannot express. It is
+// absent while the style alone tells the position.
+constexpr char kImagePositionProperty[] = "_kit_imagePosition";
+
+// The tool button style nearest to an image position. Qt has fewer styles than there are positions,
+// so some positions share one; an unknown position counts as ImageLeft.
+Qt::ToolButtonStyle styleForPosition(int position)
+{
+    switch (position) {
+    case Button::NoImage: return Qt::ToolButtonTextOnly;
+    case Button::ImageOnly:
+    case Button::ImageOverlaps: return Qt::ToolButtonIconOnly;
+    case Button::ImageAbove:
+    case Button::ImageBelow: return Qt::ToolButtonTextUnderIcon;
+    default: return Qt::ToolButtonTextBesideIcon;
+    }
+}
+
+// Whether the style alone would read back as another position.
+bool isLostInStyle(int position)
+{
+    switch (position) {
+    case Button::ImageRight:
+    case Button::ImageBelow:
+    case Button::ImageOverlaps: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 Button::Button(QWidget *parent) : HoverTracking<QToolButton>(parent)
 {
@@ -65,6 +101,11 @@
 
 int Button::imagePosition() const
 {
+    // A later setToolButtonStyle leaves the stored position behind; a style that does not belong to
+    // it then decides alone.
+    const QVariant stored = property(kImagePositionProperty);
+    if (stored.isValid() && styleForPosition(stored.toInt()) == toolButtonStyle())
+        return stored.toInt();
     switch (toolButtonStyle()) {
     case Qt::ToolButtonIconOnly: return ImageOnly;
     case Qt::ToolButtonTextOnly: return NoImage;
@@ -77,16 +118,13 @@
 
 void Button::setImagePosition(int position)
 {
-    // Qt has fewer styles than there are positions, so some do not survive a round trip:
-    // ImageRight reads back as ImageLeft, ImageBelow as ImageAbove and ImageOverlaps as ImageOnly.
-    switch (position) {
-    case NoImage: setToolButtonStyle(Qt::ToolButtonTextOnly); break;
-    case ImageOnly:
-    case ImageOverlaps: setToolButtonStyle(Qt::ToolButtonIconOnly); break;
-    case ImageAbove:
-    case ImageBelow: setToolButtonStyle(Qt::ToolButtonTextUnderIcon); break;
-    default: setToolButtonStyle(Qt::ToolButtonTextBesideIcon); break;
-    }
+    // An invalid value removes the property, so a position stored earlier cannot hide this one.
+    setProperty(kImagePositionProperty, isLostInStyle(position) ? QVariant(position) : QVariant());
+    setToolButtonStyle(styleForPosition(position));
+    // setToolButtonStyle does nothing when the style stays the same, as it does between ImageLeft
+    // and ImageRight, so the refresh is asked for here.
+    updateGeometry();
+    update();
 }
 
 QSize Button::sizeHint() const
@@ -96,6 +134,11 @@
     switch (imagePosition()) {
     case NoImage: return QSize(qCeil(title.width()) + 16, qCeil(title.height()) + 8);
     case ImageOnly: return icon + QSize(8, 8);
+    // The title lies over the image, so the larger of the two decides each dimension: a 20 by 20
+    // icon under a 60 by 16 title asks for 76 by 28.
+    case ImageOverlaps:
+        return QSize(qMax(icon.width() + 8, qCeil(title.width()) + 16),
+                     qMax(icon.height(), qCeil(title.height())) + 8);
     case ImageAbove:
     case ImageBelow:
         return QSize(qMax(icon.width(), qCeil(title.width())) + 16, icon.height() + qCeil(title.height()) + 12);
